The check that only the registered wrapper reaches a callback is written out five times in the platform wrapper tests. The text getters have a function of their own, while the number getters, flag getters, text setters and number setters each repeat the same loop inline. The copies have drifted: only the text getter failure says which item was registered, and the number setters' call count has no explanation. Please state this isolation rule once for getters and once for setters, with failures that name both items involved. Every comparison made today must still be made.

These tests verify more than pass-through. While one callback is registered, all the other wrappers of the same family must still answer as if nothing were registered. That catches a wrapper bound to the wrong slot, which is an easy mistake when so many near-identical wrappers exist. The rule is the same for every family, but the code states it five times.

The text getters use ExpectOtherTextGettersUnchanged, which is tied to TextGetterCase and kTextGetters and so cannot serve any other table. The number getter, flag getter, text setter and number setter tests therefore each carry their own loop. Each loop walks the table, skips the registered row by comparing addresses, and compares the other rows with their unregistered answer.

The cost already shows in small differences. The function streams other.name, then " while ", then registered.name. The four inline loops stream only other.name. The text setters end with a call count check that says "another setter reached this callback", whereas the number setters make the same check with no message at all. The comment explaining why rows are compared by address exists only in the text getter function.

The getter loops differ only in the row type and the table. Each row offers call(), fallback and name, so a function template over the table and the row type covers text, numbers and flags without changing the case structs. I call it ExpectOtherGettersUnchanged and pass it the table and the registered row. It keeps the existing comparison of other.call() with other.fallback and the fuller of the two messages.

Setters need a second template, because their rows have no fallback and their call takes an argument. ExpectOtherSettersUnchanged also receives the value to send, and expects 0 from each other row. The text test keeps sending "other" and the number test keeps sending 1. Inside the template the string literal stays a character array reference and converts to std::string at each call, just as it does when written directly in the loop.

Both setter tests follow their loop with the expectation that g_calls is still 1, so that check belongs in the setter function too. It is the stronger half of the rule: a wrapper that reached the callback but discarded its result would still return 0, and only the count would reveal it. The function therefore relies on the caller having called the registered setter exactly once since resetting g_calls, and its comment has to say so. The text setter test checks the count just before the loop as well, and that line stays where it is.

I am not moving a count check into the getter function. The text getter test does check g_calls after visiting the other rows, but the flag getter callbacks probably do not count at all, and the number getter test makes several calls without looking at the count. Requiring a count of 1 there would be wrong. The text getter test keeps its own check right after the call, and its comment about the value still being 1 remains accurate.

A single template taking a lambda for the comparison would also work, and would leave one loop instead of two. Each test would then have to spell out its own comparison and message, which is exactly the part that has drifted. Two short functions with the expectation inside keep the call sites to one line each. Merging whole tests would go further still, but the answers they try and the comments justifying those answers are specific to each family and read best in place.

Take the number setters as an example, and suppose NkSetVolume read the slot meant for SetColourSaturation. While SetColourSaturation is registered, the callback answers 9, so calling the SetVolume row with 1 gives 9 instead of 0. Today that failure streams just SetVolume, and the count check then fails with 2 instead of 1 and no explanation. With the shared function the same two checks fail with the same values, but the first says "SetVolume while SetColourSaturation" and the second says that another setter reached the callback of SetColourSaturation.

For the number getters, the test sets g_intAnswer to 777 before the loop. A row that wrongly reached AnswerInt would return 777 and be compared with its own fallback, which the comment there puts at 50 or less. That comparison is the same before and after, and only the message gains the registered name. With correctly bound wrappers every comparison holds in both forms, so the tests that pass now should go on passing.

One detail needs care. The registered row is recognised by its address, so the function must receive a reference to an element of the table and never a copy. A copy would match no address, and the registered row would then be checked as if it were unregistered. Each test's item is compared by address in the loops today, so passing it on by const reference is safe. Declaring the loop variable as a const reference to the deduced row type also means that a row from a different family's table does not compile. I put the address rule in the comment above both functions.

No further test is needed, since this is test code and its expectations are the thing to preserve. What I have to confirm is that each of the five families still visits its own table, that the setters send the same values as before, and that both count checks survive the move. The failure text is the one thing a reader of the test output can notice. Where the surrounding test probably traces the registered item's name already, repeating it in the message does no harm.

@@ -249,15 +249,35 @@
     LIST_GETTER(GetVStrBTDeviceList, {"Name_test", "Addr_test", "Profile_test", "Attr_test"}),
 };
 
-// A wrapper that reached another item's slot would break these: each check
-// runs while exactly one callback of the family is registered.
-void ExpectOtherTextGettersUnchanged(const TextGetterCase& registered) {
-  for (const TextGetterCase& other : kTextGetters) {
-    // Rows are told apart by address, so only the registered row itself is skipped.
+// A wrapper that reached another item's slot would break the two checks below:
+// each runs while exactly one callback of the family is registered. `table`
+// holds the family's rows and `registered` is the row whose callback is in
+// place. Rows are told apart by address, so `registered` must be an element of
+// `table`, not a copy; only that row is skipped.
+
+// Every other getter still answers its own default.
+template <typename Table, typename Case>
+void ExpectOtherGettersUnchanged(const Table& table, const Case& registered) {
+  for (const Case& other : table) {
     if (&other != &registered) {
       EXPECT_EQ(other.call(), other.fallback) << other.name << " while " << registered.name;
     }
   }
+}
+
+// Every other setter, given `value`, still answers 0 and leaves the registered
+// callback alone. The caller must have reset g_calls and then called the
+// registered setter exactly once.
+template <typename Table, typename Case, typename Value>
+void ExpectOtherSettersUnchanged(const Table& table, const Case& registered, const Value& value) {
+  for (const Case& other : table) {
+    if (&other != &registered) {
+      EXPECT_EQ(other.call(value), 0) << other.name << " while " << registered.name;
+    }
+  }
+  // Had another setter reached the callback, the count would exceed 1, even if
+  // that setter dropped the callback's result and answered 0.
+  EXPECT_EQ(g_calls, 1) << "another setter reached the callback of " << registered.name;
 }
 
 // For each item: the default, then the callback's answer, then an empty answer, then the default
@@ -274,7 +294,7 @@
       g_calls = 0;
       EXPECT_EQ(item.call(), g_textAnswer);
       EXPECT_EQ(g_calls, 1);
-      ExpectOtherTextGettersUnchanged(item);
+      ExpectOtherGettersUnchanged(kTextGetters, item);
       // Still 1 after calling every other text getter, so none of them reached AnswerText.
       EXPECT_EQ(g_calls, 1);
       g_textAnswer.clear();
@@ -301,11 +321,7 @@
       // The largest int default is 50, so a wrapper wrongly reaching AnswerInt would return 777
       // and fail against its own default.
       g_intAnswer = 777;
-      for (const NumberGetterCase& other : kIntGetters) {
-        if (&other != &item) {
-          EXPECT_EQ(other.call(), other.fallback) << other.name;
-        }
-      }
+      ExpectOtherGettersUnchanged(kIntGetters, item);
     }
     EXPECT_EQ(item.call(), item.fallback);
   }
@@ -320,11 +336,7 @@
       // gets AnswerFalse and must return false.
       Registration<BoolGetter> registration(item.reg, item.fallback ? AnswerFalse : AnswerTrue);
       EXPECT_EQ(item.call(), !item.fallback);
-      for (const FlagGetterCase& other : kBoolGetters) {
-        if (&other != &item) {
-          EXPECT_EQ(other.call(), other.fallback) << other.name;
-        }
-      }
+      ExpectOtherGettersUnchanged(kBoolGetters, item);
     }
     EXPECT_EQ(item.call(), item.fallback);
   }
@@ -345,14 +357,7 @@
       EXPECT_EQ(item.call(value), -3);
       EXPECT_EQ(g_receivedText, value);
       EXPECT_EQ(g_calls, 1);
-      for (const TextSetterCase& other : kTextSetters) {
-        if (&other != &item) {
-          EXPECT_EQ(other.call("other"), 0) << other.name;
-        }
-      }
-      // The other setters were called with "other"; had one reached ReceiveText, the count would
-      // exceed 1.
-      EXPECT_EQ(g_calls, 1) << "another setter reached this callback";
+      ExpectOtherSettersUnchanged(kTextSetters, item, "other");
     }
     EXPECT_EQ(item.call("again"), 0);
     // Still 1, so after the scope the wrapper no longer reaches ReceiveText.
@@ -371,12 +376,7 @@
       // 9 and -42 differ from the 5 and 1 used elsewhere in this test, so a mix-up shows.
       EXPECT_EQ(item.call(-42), 9);
       EXPECT_EQ(g_receivedInt, -42);
-      for (const NumberSetterCase& other : kIntSetters) {
-        if (&other != &item) {
-          EXPECT_EQ(other.call(1), 0) << other.name;
-        }
-      }
-      EXPECT_EQ(g_calls, 1);
+      ExpectOtherSettersUnchanged(kIntSetters, item, 1);
     }
     EXPECT_EQ(item.call(5), 0);
     EXPECT_EQ(g_calls, 1);
